The root-locus tests never compare the break-away points and imaginary-axis crossings of the complementary locus (K < 0) with known values, and the exact-gain check skips them. Cover both, so that a wrong sign or a lost point there fails a test.

The comment above `verifier_gains_exacts` speaks of every special point, but the function loops over `l.separations` and `l.croisements` only. `lieu_evans` keeps the points with K < 0 apart, in `separations_complementaires` and `croisements_complementaires`, so a bad gain there goes through unseen. The neighbouring test of the complementary locus checks the sampled roots of p² + p + K, not these two lists.

I extend the helper itself instead of writing the residual checks in one test, because any locus computed with `complementaire` set and passed to it then gets the same 1e-12 criterion. `gain_exact` takes K with its sign, so the negative gains go in as they are. Without the option I expect both lists to be empty, so the extra loops should do nothing there.

A small residual does not prove that a point is present, so I also want a locus whose points are known in closed form. I take N = p − 1 and D = p(1 + p). The break-away condition N′D − ND′ = 0 reduces to p² − 2p − 1 = 0, which gives p = 1 ± √2, and K = −D/N is then −3 ∓ 2√2. On the axis, −ω² − K = 0 and ω(1 + K) = 0 leave ω = 1 with K = −1, besides ω = 0 with K = 0, which does not count as a crossing because K must be nonzero. All the special points therefore belong to the complementary part, and the test can also require the two ordinary lists to be empty. A point filed on the wrong side then fails twice.

For this locus the present helper visits no point at all and succeeds trivially; with the new loops it checks three, with gains near −0.172, −5.828 and −1. The separations are documented as sorted by real part, so 1 − √2 comes first and I can compare by index. I reuse `proche` for the values, since its relative tolerance of 1e-9 suits these well-separated simple roots, and I pin the multiplicity at 2.

@@ -34,6 +34,10 @@
         EXPECT_TRUE(lieu::gain_exact(l.num, l.den, p.s, p.k)) << nom << " séparation k = " << p.k;
     for (const croisement_axe& c : l.croisements)
         EXPECT_TRUE(lieu::gain_exact(l.num, l.den, {0, c.omega}, c.k)) << nom << " croisement";
+    for (const point_separation& p : l.separations_complementaires)
+        EXPECT_TRUE(lieu::gain_exact(l.num, l.den, p.s, p.k)) << nom << " séparation k = " << p.k;
+    for (const croisement_axe& c : l.croisements_complementaires)
+        EXPECT_TRUE(lieu::gain_exact(l.num, l.den, {0, c.omega}, c.k)) << nom << " k = " << c.k;
 }
 
 TEST(LieuEvansTest, CasDeReference) {
@@ -288,6 +292,27 @@
     EXPECT_TRUE(lieu_de("1", "(p)(1+p)").branches_complementaires.k.empty());
 }
 
+// (p − 1)/(p(1 + p)): the special points all have K < 0, break-away at 1 ± √2, crossing at j.
+TEST(LieuEvansTest, PointsComplementaires) {
+    options_lieu o;
+    o.complementaire = true;
+    const lieu_evans l = lieu_de("0-1+p", "(p)(1+p)", o);
+    EXPECT_TRUE(l.separations.empty());
+    EXPECT_TRUE(l.croisements.empty());
+    ASSERT_EQ(l.separations_complementaires.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const double r = i == 0 ? -std::sqrt(2.0) : std::sqrt(2.0);
+        const point_separation& p = l.separations_complementaires[i];
+        EXPECT_TRUE(proche(p.s.re, 1 + r) && proche(p.s.im, 0)) << p.s.re << " " << p.s.im;
+        EXPECT_TRUE(proche(p.k, -3 - 2 * r)) << p.k;
+        EXPECT_EQ(p.multiplicite, 2);
+    }
+    ASSERT_EQ(l.croisements_complementaires.size(), 1u);
+    EXPECT_TRUE(proche(l.croisements_complementaires[0].omega, 1));
+    EXPECT_TRUE(proche(l.croisements_complementaires[0].k, -1));
+    verifier_gains_exacts(l, "complémentaire");
+}
+
 // A zoomed view: the moves keep under 0.5 % of it, many more samples near the break-away point.
 TEST(LieuEvansTest, VueImposee) {
     const lieu_evans large = lieu_de("1", "(p)(1+p)(2+p)");
